The tests that compare the font's Unicode table with the system's code page 866 tables skip whenever no pairs come out of a table. A damaged file, or one whose lines are no longer recognised, is therefore reported as a missing package, and the comparison silently stops.

Skip only when the table file is absent; fail when it is present but yields nothing. Pairs should also be keyed by byte whichever number the table puts first. Finally, check that characters of the Basic Multilingual Plane outside the font's table have no glyph, and neither do the table's characters shifted up by 0x10000.

TablePairs returns an empty multimap for several different reasons. Gunzip may report anything other than kDone, which covers a missing file, a damaged one and one that inflates past the limit, or the file may inflate well and contain no line that the pattern matches. Both callers test only pairs.empty() and then call GTEST_SKIP with a message that says there is no such file and names the package to install. That message is right for the first reason and wrong for the others.

The harm is that a skip looks harmless. These two tests are where the font's table is held against a source that the program did not write, so losing them quietly is worse than losing an ordinary case. If a distribution ships the charmap with a different line layout, the regex matches nothing, the test skips, and the reader is told to install a package that is already there.

The two situations can be separated by asking the file system first. Each test puts the path in a local, skips when std::filesystem::exists says the file is absent, and after that treats an empty result as a failure through ASSERT_FALSE. I considered making TablePairs return an optional or a status, but the skip has to happen in the test body anyway, because GTEST_SKIP returns from the function it stands in. An exists check beside the skip is shorter and leaves the helper with one plain job. I choose ASSERT_FALSE rather than EXPECT_FALSE because the console-cyrillic test would otherwise go on to fail once for nearly every byte, which buries the real cause.

Take a truncated IBM866.gz as an example. Today Gunzip returns kBroken, pairs is empty, and the test skips with "no /usr/share/i18n/charmaps/IBM866.gz (package locales)". With the new lines exists is true, pairs is still empty, and the test fails with a message that the path gives no byte and code point pairs. When the file really is absent, the skip and its text stay the same, since the message is put together from the same path and the same package name.

The second awkwardness is the order of the numbers. TablePairs always takes the first capture as the int key and the second as the char32_t value, which suits a line such as "0x80 U+0410". The glibc charmap writes the code point first, so its test receives a map whose key is a code point and whose value is a byte held in a char32_t. It copes by swapping the names in the structured binding, adding a comment, and casting in each expectation. For the line with <U0410> and /x80 the present pair is (0x410, 0x80).

I want the helper to give the same shape for both tables, so it takes a FirstNumber argument that says which number the pattern captures first. With kCodePoint the charmap line becomes (0x80, U+0410), and with kByte the console-cyrillic line gives what it gives today. A regex alone, without a lookahead, cannot do this, because capture groups are numbered from left to right and the charmap has the code point on the left. I prefer an enum to a bool because the call then says what it means. The charmap loop can bind byte and code_point under their true names and drop the casts that only undid the swap. It still leaves out bytes below 0x20 and 0x7F, and the final count of 256 - 33 still guards against a partly read table.

The third gap is in the direction from character to glyph. The loop over all 256 bytes reads every glyph's character back through GlyphPosition, but it only ever asks about characters that have a glyph. The header promises -1 when no glyph stands for a code point. A lookup that wrongly accepted some extra character would pass that loop unnoticed.

So I add a test that collects the 256 characters into a set and walks U+0000 to U+FFFF, expecting -1 for everything outside the set. U+0410 is in the set and is passed over, while U+0000 is not, because glyph 00h carries U+FFFD, so the sweep expects -1 there. A second loop shifts each of the table's characters up by 0x10000, for example U+0410 to U+10410, and expects -1 again. That catches a lookup that cuts the code point to 16 bits. Walking all of Unicode would add over a million further calls for little more insight, so I stop at these two groups.

A failure in either loop has to name the code point. Streaming a char32_t directly is not allowed in C++20, so I convert it to uint32_t for the message. The only new include is filesystem, for the exists call. Nothing outside the tests changes, and the expectations in the sweep rest on the contract that the header states for GlyphPosition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,9 +18,14 @@
 namespace fontfile {
 namespace {
 
-// Every "BYTE CODE-POINT" pair that a gzipped table gives, by the pattern that
-// picks the two numbers (in hex) out of a line.
-std::multimap<int, char32_t> TablePairs(const std::string& path, const std::regex& pattern) {
+// Which of the two numbers of a table's line the pattern captures first.
+enum class FirstNumber { kByte, kCodePoint };
+
+// Every pair of a byte and a code point that a gzipped table gives, keyed by
+// the byte. The pattern picks the two numbers (in hex) out of a line, in the
+// order that first tells. Empty when the file cannot be read as gzip or no line
+// of it matches.
+std::multimap<int, char32_t> TablePairs(const std::string& path, const std::regex& pattern, FirstNumber first) {
   std::multimap<int, char32_t> pairs;
   std::string text;
   if (platform::Gunzip(testing_support::ReadFile(path), 1 << 24, text) != platform::GunzipResult::kDone) {
@@ -30,22 +36,25 @@
   std::smatch match;
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, match, pattern)) continue;
-    pairs.emplace(std::stoi(match[1].str(), nullptr, 16), static_cast<char32_t>(std::stoul(match[2].str(), nullptr, 16)));
+    const std::string byte = match[first == FirstNumber::kByte ? 1 : 2].str();
+    const std::string code_point = match[first == FirstNumber::kByte ? 2 : 1].str();
+    pairs.emplace(std::stoi(byte, nullptr, 16), static_cast<char32_t>(std::stoul(code_point, nullptr, 16)));
   }
   return pairs;
 }
 
 TEST(FontCodePointsTest, AgreeWithGlibcsIbm866ForAllPrintableBytes) {
   // <U0410>     /x80         CYRILLIC CAPITAL LETTER A
-  const auto pairs = TablePairs("/usr/share/i18n/charmaps/IBM866.gz", std::regex(R"(^<U([0-9A-Fa-f]+)>\s+/x([0-9a-fA-F]{2}))"));
-  if (pairs.empty()) GTEST_SKIP() << "no /usr/share/i18n/charmaps/IBM866.gz (package locales)";
+  const std::string path = "/usr/share/i18n/charmaps/IBM866.gz";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " (package locales)";
+  const auto pairs = TablePairs(path, std::regex(R"(^<U([0-9A-Fa-f]+)>\s+/x([0-9a-fA-F]{2}))"), FirstNumber::kCodePoint);
+  ASSERT_FALSE(pairs.empty()) << path << " gives no byte and code point pairs";
   int compared = 0;
-  for (const auto& [code_point, byte] : pairs) {
-    // The pattern gives the code point first here.
+  for (const auto& [byte, code_point] : pairs) {
     if (byte < 0x20 || byte == 0x7F) continue;  // glibc maps these to the controls
-    SCOPED_TRACE(static_cast<int>(byte));
-    EXPECT_EQ(GlyphCodePoint(static_cast<uint8_t>(byte)), static_cast<char32_t>(code_point));
-    EXPECT_EQ(GlyphPosition(static_cast<char32_t>(code_point)), static_cast<int>(byte));
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(GlyphCodePoint(static_cast<uint8_t>(byte)), code_point);
+    EXPECT_EQ(GlyphPosition(code_point), byte);
     ++compared;
   }
   EXPECT_EQ(compared, 256 - 33);
@@ -53,8 +62,10 @@
 
 TEST(FontCodePointsTest, EachGlyphsCharacterIsOneTheConsoleCyrillicMapGivesIt) {
   // 0x80	U+0410
-  const auto pairs = TablePairs("/usr/share/console-cyrillic/cp866.sfm.gz", std::regex(R"(^0x([0-9a-fA-F]{2})\s+U\+([0-9a-fA-F]+))"));
-  if (pairs.empty()) GTEST_SKIP() << "no /usr/share/console-cyrillic/cp866.sfm.gz (package console-cyrillic)";
+  const std::string path = "/usr/share/console-cyrillic/cp866.sfm.gz";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " (package console-cyrillic)";
+  const auto pairs = TablePairs(path, std::regex(R"(^0x([0-9a-fA-F]{2})\s+U\+([0-9a-fA-F]+))"), FirstNumber::kByte);
+  ASSERT_FALSE(pairs.empty()) << path << " gives no byte and code point pairs";
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x7F) continue;  // the map gives only the control DEL
     SCOPED_TRACE(byte);
@@ -82,5 +93,20 @@
   }
 }
 
+TEST(FontCodePointsTest, CharactersOutsideTheTableHaveNoGlyph) {
+  std::set<char32_t> table;
+  for (int byte = 0; byte < 256; ++byte) table.insert(GlyphCodePoint(static_cast<uint8_t>(byte)));
+  // The whole Basic Multilingual Plane.
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    if (table.contains(code_point)) continue;
+    EXPECT_EQ(GlyphPosition(code_point), -1) << "code point " << static_cast<uint32_t>(code_point);
+  }
+  // Above it, what a lookup cut to 16 bits would take for the table's own.
+  for (const char32_t code_point : table) {
+    const char32_t above = static_cast<char32_t>(code_point + 0x10000);
+    EXPECT_EQ(GlyphPosition(above), -1) << "code point " << static_cast<uint32_t>(above);
+  }
+}
+
 }  // namespace
 }  // namespace fontfile
